When the start of a tree listing is not a real folder, the error says only that it is not a folder. That reads the same for a missing path, a plain file and a link to a folder, and for the link it looks wrong. The text should also say what is there instead, or that nothing is there, when this can be told. Likewise, when an entry's type, link target or size cannot be read, the error should name which of them failed. The wording " is not a folder" should stay after the path, and what is accepted or refused should not change.

The error text is all that a caller of list_tree gets about the cause when it answers false, so a person has to act on those words alone. At the start of a listing, any answer from place_of other than Found::folder, with no reason in why, becomes the path followed by " is not a folder". A missing path, a regular file, a pipe and a link therefore share one sentence. The folder copy and the tree digests both start from list_tree, and they probably pass this text on.

The link is the worst case. The look is made with Links::not_followed, so a link to a perfectly good folder is refused on purpose, yet the message says it is not a folder. Someone who opens that path sees a folder and concludes that the program is wrong. A missing path is misleading in a smaller way: "is not a folder" suggests that something else is there, while Found::nothing already says that nothing is. The present code drops that answer because it compares the result of place_of and never keeps it.

The second weakness is inside the recursion. Failures of symlink_status, read_symlink and file_size all give "cannot read ", the full path and the system's message. These are three different questions about an entry, and for a file "cannot read" sounds as if its content could not be read, although the listing only asked for its size. The cause is simply that the same wording is repeated at each return, without naming what was being asked for.

For the start, I keep the result of place_of and hand it, with the path, to a small function that words the refusal. Found::nothing needs no further look. For anything else, Found does not tell a link from a file, so the function asks fs::symlink_status, which does not follow links either and so agrees with the look that led to the refusal. I could instead have looked with Links::followed to find out whether a link leads to a folder, but the answer would not change the refusal, and a dangling link would need wording of its own. Saying that it is a link, and that links are not followed, covers both.

Take a start "/data/old" that does not exist. Today the error is "/data/old is not a folder"; it becomes "/data/old is not a folder: nothing is there". If "/data/cur" is a link to an existing folder, "/data/cur is not a folder" becomes "/data/cur is not a folder: it is a link, and links are not followed". For an entry "/data/a/cur" whose target read fails with "Input/output error", the text "cannot read /data/a/cur: Input/output error" becomes "cannot read the target of /data/a/cur: Input/output error".

The second look at the start can disagree with the first, because the file system may change in between. If the path is gone by then, file_type::not_found gives "nothing is there", which is true at that moment. If the type cannot be told, or the path has become a folder, the function falls back to the bare sentence used today rather than claim something doubtful. The listing is still refused, since that decision rests on the first look alone. When place_of does give a reason, the message stays "cannot read ", the path and that reason.

I add the detail after a colon instead of rewriting the sentence, so code or a test that looks for " is not a folder" in the text still finds it. A comparison with the whole old text would fail, and whether one exists still has to be checked. For the entry failures, one shared function builds the sentence from the detail, the path and the error_code, so the three texts cannot drift apart. The words "cannot read " still open each of them, and the system's message still closes it.

Tests should pin down the start cases, which are easy to set up: a missing path, a regular file, a link to a real folder and a dangling link, each with its full text and a false answer. A pipe is worth one more case where the system has them. The type, target and size failures come from system calls that are hard to make fail on demand, so I would settle for reading those lines carefully.

@@ -24,6 +24,40 @@
     std::vector<TreeEntry>& entries;
     std::string& error;
 };
+
+// The text for a detail of the entry at `path` (its type, target or size) that the system would not
+// give, with the system's own words last.
+std::string unread_text(const std::string& detail, const std::string& path, const std::error_code& why)
+{
+    return "cannot read the " + detail + " of " + path + ": " + why.message();
+}
+
+// The text for a start that is not a folder, with what lies there instead, links not followed. The
+// bare sentence is left when that cannot be told or has changed since `found` was answered.
+std::string not_folder_text(const std::string& path, fileops::Found found)
+{
+    const std::string text = path + " is not a folder";
+    if (found == fileops::Found::nothing)
+        return text + ": nothing is there";
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+        return text + ": nothing is there";
+    case fs::file_type::symlink:
+        return text + ": it is a link, and links are not followed";
+    case fs::file_type::regular:
+        return text + ": it is a file";
+    case fs::file_type::fifo:
+        return text + ": it is a pipe";
+    case fs::file_type::socket:
+        return text + ": it is a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return text + ": it is a device";
+    default:
+        return text;
+    }
+}
 
 bool fail(Listing& listing, const std::string& why)
 {
@@ -54,7 +88,7 @@
         std::error_code kind_ec;
         const fs::file_status status = fs::symlink_status(it->path(), kind_ec);
         if (kind_ec)
-            return fail(listing, "cannot read " + full + ": " + kind_ec.message());
+            return fail(listing, unread_text("type", full, kind_ec));
         TreeEntry entry;
         entry.source = full;
         entry.name = relative;
@@ -65,12 +99,12 @@
             std::error_code link_ec;
             entry.target = fs::read_symlink(it->path(), link_ec).string();
             if (link_ec)
-                return fail(listing, "cannot read " + full + ": " + link_ec.message());
+                return fail(listing, unread_text("target", full, link_ec));
         } else if (fs::is_regular_file(status)) {
             std::error_code size_ec;
             entry.size = fs::file_size(it->path(), size_ec);
             if (size_ec)
-                return fail(listing, "cannot read " + full + ": " + size_ec.message());
+                return fail(listing, unread_text("size", full, size_ec));
         } else {
             continue; // a socket, a pipe or a device: nothing a copy can carry
         }
@@ -116,9 +150,10 @@
     }
     fileops::Place place;
     // Links are not followed, so a link to a folder at the start is refused.
-    if (fileops::place_of(folder, fileops::Links::not_followed, place, why) != fileops::Found::folder) {
-        // Without a reason from place_of, the start is reported as not a folder.
-        error = why.empty() ? folder + " is not a folder" : "cannot read " + folder + ": " + why;
+    const fileops::Found found = fileops::place_of(folder, fileops::Links::not_followed, place, why);
+    if (found != fileops::Found::folder) {
+        // Without a reason from place_of, the start is reported as not a folder, with what it is.
+        error = why.empty() ? not_folder_text(folder, found) : "cannot read " + folder + ": " + why;
         return false;
     }
     Listing listing{most, entries, error};
